Some command-key values are accepted although the property ends up with a different value. 70000 for a 16-bit property can wrap to 4464. A negative alias number turns huge in an unsigned property. An alias number with a fraction lands in a whole-number property or an enumeration as some whole number, and one beyond int can hit an unrelated enumeration member. A finite number too large for a float property becomes infinity. A set list such as "[a,b", without its closing bracket, loses its last character. Refuse these values with the usual invalid-value error, leave the property unchanged, and accept fitting values as before.

The header of SetKeyValue promises that a value the property cannot take raises EInvalidCommandKeyValue and changes nothing. The setters keep that promise for text that is not a number at all. They do not keep it for several numbers that parse well but do not fit the property, nor for one malformed set list. In those cases the setter reports success and the property holds something the user did not ask for, which is worse than an error.

The clearest case is the branch that handles Int and Short together. It reads the number in 64 bits and compares it with the limits of int, whatever the property's type is. For an Int property that is the right check. For a Short property, 70000 passes, is handed to property.write as an int, and Qt's conversion then narrows it to 16 bits. That conversion probably reports success, so the property ends up as 4464, which is 70000 minus 65536.

The unsigned branch has no range check at all. UInt, UShort and ULongLong share one qulonglong, which goes to property.write whatever its size. For a UInt property, 4294967297 fits a qulonglong and is then probably narrowed to 1. An alias number of -1 is a second problem there: toULongLong on a variant that holds a negative int reinterprets it as a very large number. A typed "-1" does not have that problem, because parsing the text as unsigned fails.

Alias numbers can also be doubles, since IsNumberOrBool accepts Double and Float. Asking such a variant for toLongLong or toInt gives a whole number even when the alias holds 2.5, and ok does not tell me that a fraction was lost. A key table with such an alias is most likely a mistake, but the key should say so instead of picking a neighbour. An alias of 2.0 is harmless and has to keep working.

In setEnum, a number counts when some member has that value, but the test is made on v.toInt(). A LongLong alias of 4294967298 is probably cut to 2 before valueToKey sees it, so the lookup confirms a member that the alias never named. The check itself is sound; it only has to be given the unaltered number. If the number does not fit an int, ordinal stays empty and the function returns false, as it does for an unknown member.

The set list fails in a similar way without any numbers. When the text starts with "[", setSet takes mid(1, size - 2), which assumes that the last character is "]". For "[a,b" that yields "a,", and because the split skips empty parts, only "a" is left and "b" silently disappears. A longer last name loses its final letter, which is usually refused as unknown, but it can also match another member. Checking for the closing bracket before cutting is enough.

For the whole numbers I want one function that takes the target type as a template parameter, wholeNumber<T>, and returns a std::optional<T>. That matches how memberValue already reports a missing name. The tempting alternative is to give each branch of setValue its own pair of comparisons, as the Int branch has. That would repeat the mixed signed and unsigned comparisons in several places, and setEnum would still need its own copy.

Another option is to let Qt convert and then read the property back to compare. I reject it, because by then the property has already been written, and a setter may have side effects or adjust the value on purpose. The header says nothing is changed on failure, so the decision has to come before property.write. It also has to be made on the widest form of the number, before any cast has a chance to alter it.

The range test lives in narrowed<T>. It treats a negative number first: an unsigned target refuses it, and a signed target compares it with its minimum. After that the number is known to be non-negative, so both sides can be compared as qulonglong without surprises. This also covers an unsigned alias above the maximum of qlonglong when the property is a LongLong, which the present toLongLong call would probably turn negative.

Doubles need their own test, because casting an out-of-range double to an integer is undefined. I require std::trunc(d) == d, which rules out fractions and also NaN, since NaN is unequal to itself. The upper bound is std::ldexp(1.0, digits), a power of two that a double holds exactly, and the comparison is strict. Using double(max) would be wrong for 64-bit types, because the maximum rounds up to that same power of two and would then be accepted.

With these functions, 70000 for a Short property is read as the qlonglong 70000, found to be above 32767, and setValue returns false before any write. For the same property, 300 is returned as a short and written in the property's own type. For an Int property, 3000000000 is refused as it is today, and 2147483647 still passes. An alias of true still becomes 1, because Booleans go through the signed path.

Float and Double part ways for a different reason. A double property can take the number as it is, while a float property turns 1e300 into infinity. I convert to float and refuse the result only if it is infinite while the double is not. Comparing the double with the float maximum would look simpler, but the usual short text for that maximum, 3.4028235e38, is slightly above it as a double and would be refused wrongly. Ordinary rounding to float precision stays acceptable, so 0.1 works as it does now.

I leave the rest of the parsing rules alone. Typed whole numbers are still trimmed and read with toLongLong or toULongLong, depending on the signedness of the property. Decimal text still goes through ReadDecimalNumber, and strings keep their outer blanks. Types that end in the default branch still rely on Qt's conversion; I do not want to guess what a key bound to such a type expects. The caller in command_keys.cpp passes the same arguments, and its only new experience is the exception it can already get.

Tests should use an object with Short, UShort, UInt, Float, enumeration and flag properties and set each to a known value first. For the 16-bit types they should pin both limits and the first number beyond each, and check that the property is unchanged after the exception. Aliases of -1 for an unsigned property, of 2.5 and 2.0 for an int, and of 4294967298 for an enumeration with a member 2 cover the number paths. For sets, "[a,b" and a lone "[" should raise, while "[a,b]", "a,b" and "[]" should still be accepted.

@@ -13,8 +13,10 @@
 
 #include <QMetaEnum>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace options {
 
@@ -32,6 +34,68 @@
     return property.write(&owner, value);
 }
 
+// Gives n as a T, or nullopt when T has no such value. Negative numbers are dealt with first: in a
+// comparison with an unsigned number they would count as large positive ones.
+template <typename T, typename Wide>
+std::optional<T> narrowed(Wide n)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_signed_v<Wide>) {
+        if (n < 0) {
+            if (std::is_unsigned_v<T> || n < qlonglong(Limits::min()))
+                return std::nullopt;
+            return T(n);
+        }
+    }
+    if (qulonglong(n) > qulonglong(Limits::max()))
+        return std::nullopt;
+    return T(n);
+}
+
+// Reads typed text or the number of an alias as a whole number of type T. What is no whole number
+// or lies outside T gives nullopt, so that nobody writes a number other than the one given.
+template <typename T>
+std::optional<T> wholeNumber(const QVariant& v)
+{
+    if (!IsNumberOrBool(v)) {
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        if constexpr (std::is_signed_v<T>) {
+            const qlonglong n = text.toLongLong(&ok);
+            return ok ? narrowed<T>(n) : std::nullopt;
+        } else {
+            const qulonglong n = text.toULongLong(&ok);
+            return ok ? narrowed<T>(n) : std::nullopt;
+        }
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The upper bound is the power of two just above the maximum. A double holds it exactly,
+        // which is not so for the maximum of a 64-bit type.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (std::trunc(d) != d || d < double(std::numeric_limits<T>::min()) || d >= end)
+            return std::nullopt;
+        return T(d);
+    }
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return narrowed<T>(v.toULongLong());
+    default:
+        return narrowed<T>(v.toLongLong());
+    }
+}
+
+// Writes a whole-number property of type T, if v is a value of that type.
+template <typename T>
+bool writeWhole(QObject& owner, const QMetaProperty& property, const QVariant& v)
+{
+    const std::optional<T> n = wholeNumber<T>(v);
+    return n && property.write(&owner, QVariant::fromValue(*n));
+}
+
 // Finds a member by name in either case. A missing name gives nullopt, not 0, because 0 can be the
 // value of a real member.
 std::optional<int> memberValue(const QMetaEnum& e, const QString& name)
@@ -59,8 +123,12 @@
 bool setSet(QObject& owner, const QMetaProperty& property, const TCommandRecord& record, const QString& value)
 {
     QString list = value;
-    if (list.startsWith(u'['))
+    if (list.startsWith(u'[')) {
+        // Without the closing bracket, the cut would take a character of the last name.
+        if (!list.endsWith(u']'))
+            return false;
         list = list.mid(1, list.size() - 2);
+    }
     const QMetaEnum e = property.enumerator();
     int members = 0;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
@@ -85,8 +153,9 @@
     if (IsNumberOrBool(v)) {
         // A number counts when some member has that value. A typed "2" that no alias translates is
         // still text and is looked up as a member name below.
-        if (e.valueToKey(v.toInt()))
-            ordinal = v.toInt();
+        const std::optional<int> n = wholeNumber<int>(v);
+        if (n && e.valueToKey(*n))
+            ordinal = n;
     } else {
         ordinal = memberValue(e, v.toString().trimmed());
     }
@@ -96,7 +165,6 @@
 bool setValue(QObject& owner, const QMetaProperty& property, const QVariant& v)
 {
     const QString text = v.toString().trimmed();
-    bool ok = false;
     switch (property.metaType().id()) {
     case QMetaType::Bool:
         // Numbers reach this point through an alias; typed text has to be "true" or "false", so a
@@ -108,30 +176,33 @@
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return property.write(&owner, false);
         return false;
+    // Each whole-number type is checked against its own limits before the write, because Qt's
+    // conversion would cut a number that is too large: 70000 is refused for a Short.
     case QMetaType::Int:
-    case QMetaType::Short: {
-        const qlonglong n = IsNumberOrBool(v) ? v.toLongLong(&ok) : text.toLongLong(&ok);
-        // The number is read in 64 bits and checked before the cast: 3000000000 is refused, where
-        // int(n) alone would change it.
-        return ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
-               property.write(&owner, int(n));
-    }
-    case QMetaType::LongLong: {
-        const qlonglong n = IsNumberOrBool(v) ? v.toLongLong(&ok) : text.toLongLong(&ok);
-        return ok && property.write(&owner, n);
-    }
+        return writeWhole<int>(owner, property, v);
+    case QMetaType::Short:
+        return writeWhole<short>(owner, property, v);
+    case QMetaType::LongLong:
+        return writeWhole<qlonglong>(owner, property, v);
     case QMetaType::UInt:
+        return writeWhole<uint>(owner, property, v);
     case QMetaType::UShort:
-    case QMetaType::ULongLong: {
-        const qulonglong n = IsNumberOrBool(v) ? v.toULongLong(&ok) : text.toULongLong(&ok);
-        return ok && property.write(&owner, QVariant(n));
-    }
+        return writeWhole<ushort>(owner, property, v);
+    case QMetaType::ULongLong:
+        return writeWhole<qulonglong>(owner, property, v);
     case QMetaType::Double:
     case QMetaType::Float: {
-        if (IsNumberOrBool(v))
-            return property.write(&owner, v.toDouble());
-        const std::optional<double> number = ReadDecimalNumber(v.toString());
-        return number && property.write(&owner, *number);
+        const std::optional<double> number =
+            IsNumberOrBool(v) ? std::optional<double>(v.toDouble()) : ReadDecimalNumber(v.toString());
+        if (!number)
+            return false;
+        if (property.metaType().id() == QMetaType::Double)
+            return property.write(&owner, *number);
+        // Rounding to the nearest float is fine, but a finite number must not become infinity.
+        const float rounded = float(*number);
+        if (std::isinf(rounded) && !std::isinf(*number))
+            return false;
+        return property.write(&owner, rounded);
     }
     case QMetaType::QString:
         // Strings keep their outer blanks, unlike the trimmed text used for Booleans and whole
